When something goes wrong in a spawned thread, the stop message should say which thread it was. Today a standard exception that leaves the body ends in std::terminate without the thread's name, and a failed join only says "a thread". A thread that tries to join itself relies on the platform to notice. Report these three cases as fatal stops that name the thread where a name is known. For an exception, give the full requested name and include nested causes. Spawning should also leave no thread attributes behind if memory runs out while it prepares the thread.

The need comes from how little a failing thread says about itself. thread_entry sets the platform name and then calls start->body() with nothing around it. If the body throws, the exception finds no handler, and the process ends in std::terminate. The standard library's handler probably prints the exception's type and text, but not the thread it came from. The program runs an audio thread, stream threads and loader threads through spawn_named_thread, so the name is the first thing someone reading such a crash wants to know.

join has the same gap. When pthread_join fails, the message is "failed to join a thread" followed by the system error, and it does not say which thread. The likeliest cause of that failure is a thread that ends up joining itself, for example because its body destroys the object that owns it. glibc reports this as EDEADLK, but POSIX does not oblige a platform to detect it, and without detection the call can simply hang. I want this case decided before pthread_join is called.

For the body I catch std::exception in thread_entry and pass it to fatal, which is already how this file stops on broken invariants. An exception that nobody handled on a thread is such an invariant, and fatal also runs the hook that tests install. Returning the exception to whoever joins would be the other design, but it would need new state in NamedThread and a new contract for join. A process that carries on until the join would also hide the failure for as long as the owner keeps the thread.

I deliberately do not add a catch-all handler. On glibc, pthread_exit and thread cancellation unwind the stack with a special exception that a catch-all would intercept, and glibc aborts if that exception is not rethrown. Naming its type would tie the file to one C++ runtime. An exception that does not derive from std::exception therefore still goes to std::terminate as it does now, and a comment in the handler gives the reason.

The message needs the name as the caller gave it. At present spawn_named_thread stores only the result of platform_thread_name, which holds at most 15 bytes. I store the full name in ThreadStart and shorten it in thread_entry, right where pthread_setname_np needs it. The platform receives the same string as before, and the full one stays available for the message.

Take a body spawned as "dravel-stream-pool" that throws std::runtime_error("device lost"). Under the present lines, ThreadStart holds "dravel-stream-p", the exception leaves thread_entry, and std::terminate ends the process with no thread name from this code. Under the new lines, the platform name is still "dravel-stream-p", and fatal receives: thread "dravel-stream-pool" stopped on an uncaught exception: device lost.

Catching has a cost that I accept. Without a handler, the runtime can call std::terminate before it unwinds, so a core dump may still show the frame that threw. With a handler, the stack is unwound to thread_entry first. The message therefore has to carry more, so exception_text also follows exceptions built with std::throw_with_nested. If "cannot load clip" wraps "short read", the text becomes "cannot load clip: short read". A nested cause that is not a std::exception adds ": unknown cause" instead of escaping from the helper. The exception's type name is not printed, which is a small loss against the usual terminate output.

For join I cannot use the requested name, because NamedThread holds only the handle and the joinable flag, and its declaration stays as it is. The platform can be asked instead, since pthread_getname_np takes any live handle. current_thread_name already makes that call for pthread_self(), so I move its body into read_thread_name, which takes the handle, and both uses share it. The join messages consequently show the shortened name, which is still enough to find the thread in most cases.

That lookup can fail, notably when the thread has already ended and the platform no longer has a name for it. thread_label then returns "a thread", so a failed join falls back to exactly the wording it has today. The handle itself is valid to pass: join has already stopped if joinable_ is false, and the flag is cleared only by a move or after a successful pthread_join. The lookup also happens only on the failing path, so an ordinary join pays just for one pthread_equal.

As an example, suppose the thread named "sleeper" calls join on its own NamedThread. Today the outcome depends on pthread_join: glibc returns EDEADLK and the message says that a thread failed to join, with the system's text. With the new lines, pthread_equal matches first and the message is: thread "sleeper" cannot join itself. If two threads join each other, the check does not match, and any EDEADLK from the platform goes through the general message, now with the other thread's name when it can be read.

Storing a full name means that a long one allocates, so I looked at where that happens. spawn_named_thread builds ThreadStart after pthread_attr_init, and if that allocation throws, pthread_attr_destroy never runs, although the comment promises destruction on every path after init. Building ThreadStart before the attributes exist makes the comment true without a wrapper class. If pthread_attr_init or pthread_create then fails, the unique_ptr frees ThreadStart as the function returns, and the error handed to the caller is the same as before.

A test should pin down the exact messages. A death test can spawn a body that throws under a name longer than 15 bytes and expect the uncut name together with the exception's text, and a second one can cover a nested cause. The self-join deserves its own death test, in which the body waits until the owner has stored the handle, since otherwise it would read that object too early. The existing checks on shortening and on the current thread's name should hold unchanged, because both functions return what they return today.

@@ -1,12 +1,15 @@
 /*
  * Starts pthreads with a chosen stack size and a shortened name, owns them through a movable
  * joiner, and lets one thread sleep until woken or timed out. spawn_named_thread passes a heap
- * ThreadStart to thread_entry, which takes ownership, sets the name and runs the body. Parker
- * keeps a flag under its mutex so that a wake-up which comes first is not lost.
+ * ThreadStart to thread_entry, which takes ownership, sets the name and runs the body. A
+ * std::exception that leaves the body, a thread that joins itself and a failed join are fatal,
+ * with a message that names the thread where its name is known. Parker keeps a flag under its
+ * mutex so that a wake-up which comes first is not lost.
  */
 #include "support/thread.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,16 +20,51 @@
 
 constexpr std::size_t name_bytes = 15;
 
+// The name that the platform holds for `thread`, which must not have been joined yet.
+std::optional<std::string> read_thread_name(pthread_t thread) {
+    char buffer[name_bytes + 1] = {};
+    if (pthread_getname_np(thread, buffer, sizeof buffer) != 0) return std::nullopt;
+    return std::string(buffer);
+}
+
+// `thread` as a fatal message calls it. The platform may have no name for a thread that has
+// already ended.
+std::string thread_label(pthread_t thread) {
+    const std::optional<std::string> name = read_thread_name(thread);
+    if (!name || name->empty()) return "a thread";
+    return fmt::format("thread \"{}\"", *name);
+}
+
+// The text of `error` followed by those of the exceptions nested in it, outermost first.
+std::string exception_text(const std::exception& error) {
+    std::string text = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        text += ": " + exception_text(cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    return text;
+}
+
 struct ThreadStart {
-    std::string name;
+    std::string name;  // as requested, not shortened
     std::move_only_function<void()> body;
 };
 
 void* thread_entry(void* argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     // Best effort: a refused name leaves the inherited one.
-    (void)pthread_setname_np(pthread_self(), start->name.c_str());
-    start->body();
+    (void)pthread_setname_np(pthread_self(), platform_thread_name(start->name).c_str());
+    try {
+        start->body();
+    } catch (const std::exception& error) {
+        // Other types go on to std::terminate: a catch-all would also intercept the unwinding
+        // that glibc uses for pthread_exit and cancellation.
+        fatal("thread \"{}\" stopped on an uncaught exception: {}", start->name,
+              exception_text(error));
+    }
     return nullptr;
 }
 
@@ -41,9 +79,7 @@
 }
 
 std::optional<std::string> current_thread_name() {
-    char buffer[name_bytes + 1] = {};
-    if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return std::nullopt;
-    return std::string(buffer);
+    return read_thread_name(pthread_self());
 }
 
 NamedThread::NamedThread(NamedThread&& other) noexcept
@@ -65,21 +101,26 @@
 
 void NamedThread::join() {
     if (!joinable_) fatal("joining a thread that is not joinable");
+    // POSIX does not require pthread_join to detect this, and undetected it may hang.
+    if (pthread_equal(handle_, pthread_self()) != 0)
+        fatal("{} cannot join itself", thread_label(handle_));
     const int result = pthread_join(handle_, nullptr);
-    if (result != 0) fatal("failed to join a thread: {}", io_error_from_errno(result));
+    if (result != 0)
+        fatal("failed to join {}: {}", thread_label(handle_), io_error_from_errno(result));
     joinable_ = false;
 }
 
 std::expected<NamedThread, IoError> spawn_named_thread(std::string_view name,
                                                        std::size_t stack_size,
                                                        std::move_only_function<void()> body) {
+    // Built before the attributes, so that a failed allocation leaves none to destroy.
+    auto start = std::make_unique<ThreadStart>(std::string(name), std::move(body));
     pthread_attr_t attributes;
     if (const int result = pthread_attr_init(&attributes); result != 0)
         return std::unexpected(io_error_from_errno(result));
     // A stack-size error is kept and skips pthread_create, so the attributes are destroyed on
     // every path after init.
     int result = pthread_attr_setstacksize(&attributes, stack_size);
-    auto start = std::make_unique<ThreadStart>(platform_thread_name(name), std::move(body));
     NamedThread thread;
     if (result == 0)
         result = pthread_create(&thread.handle_, &attributes, thread_entry, start.get());
